The track title tests let several wrong readings through. The numbering checks pass an empty previous title, so a stale title leaking into a later track would go unnoticed. Text that mixes valid UTF-8 with a stray byte is untested, and so is an Ogg list with data after its closing empty entry. The tests should also cover UTF-8 titles from metadata and Ogg comments, titles that follow or sit between other fields, and a stream played over several updates with its title and track number carried along. Listeners see these titles directly, so regressions here should fail a test.

The contract in the header is precise. Shoutcast metadata comes first, then Ogg comments, then "Track N", and `previous` is kept when metadata has no StreamTitle. The present checks agree with that contract, but a check only helps if a plausible wrong implementation fails it. I therefore look for inputs on which a wrong reading and the right one give the same answer today, and choose inputs that separate them.

The clearest weakness is the `previous` argument. The calls that expect "Track 1", "Track 2" and "Track 3" all pass `QString()`. Suppose `next` returned `previous` whenever it was not empty, and only numbered the track otherwise. Those three calls would still pass, although in a running player the second untitled track would wrongly keep the name of the one before it.

Passing "Before" separates the two behaviours. After the three numbered calls the counter is 3, so `next(nullptr, nullptr, before, untitled)` has to give "Track 4", where the faulty version gives "Before". The same argument goes with an Ogg list that has only an album, which has to give "Track 5", and with a metadata title and an Ogg title, which have to give "M" and "A - T". The counter must end at 5, which also shows that the two named tracks use no number.

The opposite direction needs one more check. The test that starts its counter at 7 sends "StreamUrl='';" with a null Ogg argument, so it cannot tell keeping the previous title apart from falling through to Ogg comments whenever the block has no title. With "artist=A" and "title=T" supplied beside the same block, a fall-through gives "A - T", while the documented result is still "Before". The counter check at 7 then covers both calls.

Single calls also do not show how the state moves from one call to the next. A caller presumably stores the returned title and passes it back as `previous`, along with the same counter. I put that into a small `Listener` struct with a `hear` function, because repeating the bookkeeping in each check would hide the sequence being tested. It contains no title logic of its own, so it cannot mask a mistake in `next`.

Two sequences use it. In the first, "First" survives two blocks without a StreamTitle, "Second" replaces it, and "Second" then survives a further block, with the counter still at 0. In the second, an unnamed track gives "Track 1", named tracks follow from both sources, and the numbers go on with "Track 2" and "Track 3". A block without StreamTitle then returns "Track 3" again and leaves the counter at 3, so a generated name is kept in the same way as a real one.

Decoding has a similar blind spot. The header says that bytes are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise, which makes the choice for the text as a whole. The present truncated case is "cut \xc3", where \xc3 is the one byte outside ASCII. A decoder that fell back separately for each bad byte would also turn it into U+00C3, so this case does not show that the whole text switches.

The bytes "Bj\xc3\xb6rk caf\xe9" do show it. The pair \xc3\xb6 is valid UTF-8 and the final \xe9 is not. Decoded as a whole in Windows-1252, the pair becomes U+00C3 and U+00B6 and the last byte becomes U+00E9. A byte-by-byte fallback would give U+00F6 for the pair instead. The expected text looks ugly, but it is what the documented rule produces, and a test should state it rather than leave it to chance.

Two further decoding inputs are cheap. The four-byte sequence \xf0\x9f\x8e\xb5 becomes U+1F3B5, which a `QString` stores as two UTF-16 units, and Windows-1252 would produce four separate characters for it. An empty `QByteArray` should give an empty string. Comparing with `QString()` is safe there, because Qt treats null and empty strings as equal under `==`.

For Shoutcast blocks, the table gains a title placed after StreamUrl, so that the "';" closing the first field must not be mistaken for the end of the title. "Don't; Stop" has a quote and a semicolon that are not adjacent and therefore do not close the field, and "a=b" has an equals sign inside the value. A UTF-8 "Björk" goes through the parser as well. The test compares `toStdString()`, which returns UTF-8, so the expected literal uses the same bytes as the input.

The Ogg cases need care with lengths, since each literal contains NULs. The list with genre, artist, album and title is 33 bytes long, and "title=a=b" with its NUL is 10. The terminator case is 18 bytes: "title=T", its NUL, one more NUL that forms the empty entry, and then "artist=A" with its own NUL. It has to give "T", since the header says that an empty string ends the list. A parser that read on would give "A - T". The comment about the extra NUL also has to allow for a case that carries an earlier empty entry.

The header does not repeat the decoding rule beside `fromOggComments`, so I am inferring that UTF-8 comments are read as UTF-8. That is very probably so, because `decodeTagText` is described as the reading for tag bytes in general. I use valid UTF-8 on that path, for both artist and title, and claim nothing about how other encodings behave in Ogg comments. The value with its own equals sign rests on the usual reading of "key=value", where the first equals sign separates the two.

I prefer extending the existing tables to writing a separate test for each parser input, because the tables already carry the loop and the optional handling. The new `next` checks stay separate tests where the order of calls matters, since a table would obscure the shared state. The expected values of the existing checks stay as they are, and the opening comment should now state when the previous title may come back, as several of these checks depend on that rule.

@@ -2,7 +2,8 @@
  * Pins down how a title is read from Shoutcast metadata, Ogg comments and raw tag bytes, and which
  * source wins. Both parsers return an empty optional when there is no title, which differs from a
  * title that is an empty string. TrackTitle::next combines them: metadata first, then Ogg
- * comments, then a numbered name whose counter the caller keeps between calls.
+ * comments, then a numbered name whose counter the caller keeps between calls. The caller also
+ * passes in the previous title, which may only come back for metadata that has no StreamTitle.
  */
 #include "tracktitle.h"
 
@@ -48,7 +49,14 @@
                       // Without a closing "';" the value ends one character before its first ';'.
                       MetaCase{"StreamTitle='XY;Z", "X"}, MetaCase{"StreamTitle=';", ""},
                       MetaCase{"StreamTitle='No end'", "No end"}, MetaCase{"StreamTitle='", ""},
-                      MetaCase{"junk StreamTitle='Late';", "Late"}));
+                      MetaCase{"junk StreamTitle='Late';", "Late"},
+                      // The title may follow another field, whose own "';" does not count.
+                      MetaCase{"StreamUrl='http://x';StreamTitle='Second';", "Second"},
+                      // A quote and a semicolon apart from each other do not close the field.
+                      MetaCase{"StreamTitle='Don't; Stop';", "Don't; Stop"},
+                      MetaCase{"StreamTitle='a=b';StreamUrl='';", "a=b"},
+                      // Valid UTF-8 is not taken for Windows-1252; toStdString gives UTF-8 back.
+                      MetaCase{"StreamTitle='Bj\xc3\xb6rk';StreamUrl='';", "Bj\xc3\xb6rk"}));
 
 struct DecodeCase {
     QByteArray bytes;
@@ -65,6 +73,11 @@
         {QByteArray("Bj\xf6rk"), QStringLiteral("Bj\u00f6rk")}, // Latin-1
         {QByteArray("\x93Quoted\x94 \x80"), QStringLiteral("\u201cQuoted\u201d \u20ac")},
         {QByteArray("cut \xc3"), QStringLiteral("cut \u00c3")}, // truncated UTF-8
+        // The invalid \xe9 at the end also changes how the valid pair \xc3\xb6 is read.
+        {QByteArray("Bj\xc3\xb6rk caf\xe9"), QStringLiteral("Bj\u00c3\u00b6rk caf\u00e9")},
+        // One character of four bytes, which QString holds as a surrogate pair.
+        {QByteArray("\xf0\x9f\x8e\xb5 live"), QStringLiteral("\U0001f3b5 live")},
+        {QByteArray(), QString()},
     };
     for (const DecodeCase &c : cases)
         EXPECT_EQ(TrackTitle::decodeTagText(c.bytes), c.text) << c.bytes.toHex().constData();
@@ -94,10 +107,16 @@
         {std::string("artist=Old\0artist=New\0title=T\0", 30), "New - T"},
         {std::string("album=B\0genre=C\0", 16), nullptr},
         {std::string("artistic=no\0", 12), nullptr}, // the key is "artist", not a prefix
+        // Other keys may stand around the two, and a value may hold a '=' of its own.
+        {std::string("genre=C\0artist=A\0album=B\0title=T\0", 33), "A - T"},
+        {std::string("title=a=b\0", 10), "a=b"},
+        // The first empty entry ends the list, whatever follows it.
+        {std::string("title=T\0\0artist=A\0", 18), "T"},
+        {std::string("artist=Bj\xc3\xb6rk\0title=J\xc3\xb3ga\0", 26), "Bj\xc3\xb6rk - J\xc3\xb3ga"},
     };
     for (const OggCase &c : cases) {
         // The parser gets a pointer without a length, so the empty entry made by this extra NUL is
-        // what ends the list.
+        // what ends the list, unless the case has an earlier one.
         const std::string list = c.comments + std::string(1, '\0');
         const std::optional<QString> title = TrackTitle::fromOggComments(list.c_str());
         if (!c.title)
@@ -107,6 +126,18 @@
     }
 }
 
+// Plays the caller's part over a whole stream: it passes the last title back in as the previous
+// one and keeps the counter.
+struct Listener {
+    QString title;
+    int untitled = 0;
+
+    QString hear(const char *meta, const char *oggComments) {
+        title = TrackTitle::next(meta, oggComments, title, untitled);
+        return title;
+    }
+};
+
 TEST(NextTitle, PrefersMetadataThenOggThenNumbers) {
     int untitled = 0;
     // The literal's own terminator follows the written \0 and supplies the closing empty entry.
@@ -121,6 +152,14 @@
     EXPECT_EQ(TrackTitle::next(nullptr, "\0", QString(), untitled), QStringLiteral("Track 2"));
     EXPECT_EQ(TrackTitle::next(nullptr, "album=B\0", QString(), untitled), QStringLiteral("Track 3"));
     EXPECT_EQ(untitled, 3);
+
+    // A previous title replaces none of these.
+    const QString before = QStringLiteral("Before");
+    EXPECT_EQ(TrackTitle::next("StreamTitle='M';", ogg, before, untitled), QStringLiteral("M"));
+    EXPECT_EQ(TrackTitle::next(nullptr, ogg, before, untitled), QStringLiteral("A - T"));
+    EXPECT_EQ(TrackTitle::next(nullptr, nullptr, before, untitled), QStringLiteral("Track 4"));
+    EXPECT_EQ(TrackTitle::next(nullptr, "album=B\0", before, untitled), QStringLiteral("Track 5"));
+    EXPECT_EQ(untitled, 5);
 }
 
 // A block that lacks StreamTitle returns the previous title and leaves the counter alone, whereas
@@ -129,7 +168,34 @@
     int untitled = 7;
     EXPECT_EQ(TrackTitle::next("StreamUrl='';", nullptr, QStringLiteral("Before"), untitled),
               QStringLiteral("Before"));
+    // Ogg comments do not stand in for the missing StreamTitle.
+    const char ogg[] = "artist=A\0title=T\0";
+    EXPECT_EQ(TrackTitle::next("StreamUrl='';", ogg, QStringLiteral("Before"), untitled),
+              QStringLiteral("Before"));
     EXPECT_EQ(untitled, 7);
 }
 
+TEST(NextTitle, StaysUntilMetadataNamesANewOne) {
+    Listener listener;
+    EXPECT_EQ(listener.hear("StreamTitle='First';StreamUrl='';", nullptr), QStringLiteral("First"));
+    EXPECT_EQ(listener.hear("StreamUrl='http://x';", nullptr), QStringLiteral("First"));
+    EXPECT_EQ(listener.hear("StreamUrl='';", nullptr), QStringLiteral("First"));
+    EXPECT_EQ(listener.hear("StreamTitle='Second';", nullptr), QStringLiteral("Second"));
+    EXPECT_EQ(listener.hear("StreamUrl='';", nullptr), QStringLiteral("Second"));
+    EXPECT_EQ(listener.untitled, 0);
+}
+
+// Named tracks use up no number, and a numbered title is kept like any other when a block lacks
+// StreamTitle.
+TEST(NextTitle, NumbersContinueAfterNamedTracks) {
+    Listener listener;
+    EXPECT_EQ(listener.hear(nullptr, nullptr), QStringLiteral("Track 1"));
+    EXPECT_EQ(listener.hear(nullptr, "title=Named\0"), QStringLiteral("Named"));
+    EXPECT_EQ(listener.hear(nullptr, nullptr), QStringLiteral("Track 2"));
+    EXPECT_EQ(listener.hear("StreamTitle='M';", nullptr), QStringLiteral("M"));
+    EXPECT_EQ(listener.hear(nullptr, "album=B\0"), QStringLiteral("Track 3"));
+    EXPECT_EQ(listener.hear("StreamUrl='';", nullptr), QStringLiteral("Track 3"));
+    EXPECT_EQ(listener.untitled, 3);
+}
+
 } // namespace
